A peaking band cannot be switched off through its settings. A centre of 0 Hz makes the design divide zero by zero, a width of zero leaves the filter without damping, and a negative centre or a negative width can make it unstable. Please let a centre or a width at or below zero mean that the band is off. From the refresh that receives such a value, the band should pass its input through unchanged and its coefficients should read as unity gain. When usable values return, it should start again from a cleared history. Designs with positive settings must stay bit-identical.

designPeakShape rejects a centre only when w0 is above 3.1, so zero and negative values go on to the design. With freqHz at 0, w0 is 0 and s is 0, and the argument of exactSinh ends in 0 divided by 0, which is NaN. The limit at 1.5 does not catch that, because a comparison with NaN is false. With a width of 0 the argument is 0, so alpha is exactly 0. If only one of the two values is negative, alpha is negative, and in a peaking biquad that puts the poles outside the unit circle.

The recovery path does not help with a lasting 0 Hz setting. It clears the history and asks for a redesign on the next call, but a redesign from the same inputs gives the same unusable coefficients. The band would therefore deliver non-finite output for as long as the setting stays. A value at or below zero describes no peak, so the natural meaning is that the band is off.

Returning an invalid shape from designPeakShape is necessary but not sufficient. In refresh, an invalid shape only makes the function return false, and the band keeps the design it already has. PeakBand::process returns the input for that one call, and as long as designed is true it filters the following calls with the old coefficients. That is the existing behaviour for a centre that is too high, and I want to leave it alone. So refresh has to recognise the off setting itself, before it looks at the shape, and set designed to false. From then on process returns its input on each call until a later refresh succeeds.

The test for an off setting goes into one small helper, switchedOff, which designPeakShape and refresh share, so that both draw the line at the same place. designPeakShape needs the test as well because it is also called directly, without a band. I compare with <= 0.0f, which includes negative zero. A NaN fails both comparisons and takes the same path as today, so the redesign after non-finite inputs is not affected. If centre and width are both negative, the two signs cancel and today's alpha comes out positive. That pair will now mean off too, which is simpler to explain than an exception for it.

Two pieces of state need care when the band goes off. The history would otherwise wait there and be fed into the filter when the band returns, perhaps much later, so I clear it. The coefficients would still describe the last peak to anyone who reads them from the band, so I set b0, a0 and nb0 to one and the others to zero, which is unity gain. Clearing the history is what recover already does in its first statement, so both places can use one helper, clearHistory.

The stored shape and level can stay as they are. If the band returns with exactly the inputs it had before, sameShape and sameLevel are both true, but designed is false, so the condition before setCoefficients still holds and the real coefficients are written again. The comment above that condition names recover() as the only way to lose a design, so it has to mention the off setting too.

Take 48000 Hz and a width of 1. A centre of 0 Hz gives a NaN argument today; with the new test, designPeakShape returns the shape not valid, refresh returns false, and an input of 0.5 comes out as 0.5. A centre of -1000 Hz gives w0 of about -0.131 and alpha of about -0.098 today, and it will pass the input through in the same way. At +1000 Hz neither comparison is true, so the arithmetic runs exactly as before.

A test should run a band with a normal peak, refresh it with a centre of 0 and then with a width of 0, and check that each following output equals its input and that nb0 is 1 while the other quotients are 0. It should then restore the first settings and compare the output with that of a fresh band, sample by sample. The switch takes effect at a refresh and without a fade, so a small step in the signal is possible there. The comment at the declaration of refresh names only the centre that is too high as a reason for false, and it should be extended separately.

@@ -21,12 +21,23 @@
 // log(2) rounded to double.
 constexpr double kLog2 = 0x1.62e42fefa39efp-1;
 
+namespace {
+
+// A centre or a width at or below zero switches a band off: neither describes
+// a peak (0 Hz divides zero by zero, a width of zero leaves no damping). NaN
+// is not such a setting and goes on to the design.
+bool switchedOff(float freqHz, float bandwidth) {
+  return freqHz <= 0.0f || bandwidth <= 0.0f;
+}
+
+}  // namespace
+
 // pow(10, x), sin, sinh and cos are the engine's own, rounded to the nearest
 // double (exact_functions.h), so every binary designs the same band.
 PeakShape designPeakShape(float freqHz, float bandwidth, float sampleRate) {
   PeakShape shape;
   const double w0 = static_cast<double>(freqHz) * kTwoPi / sampleRate;
-  if (w0 > 3.1f) return shape;
+  if (switchedOff(freqHz, bandwidth) || w0 > 3.1f) return shape;
   const double s = exactSin(w0).value;
   shape.alpha = s * exactSinh(kLog2 / 2.0 * (2.0 * bandwidth) * w0 / s).value;
   if (shape.alpha > 1.5f) shape.alpha = 1.5f;
@@ -54,7 +65,31 @@
   na2 = a2 / divisor;
 }
 
+namespace {
+
+void clearHistory(PeakBand& band) {
+  band.x0 = band.x1 = band.x2 = band.y1 = band.y2 = 0.0f;
+}
+
+// Unity gain, for whoever reads the coefficients of a band that is off.
+void setUnityCoefficients(PeakBand& band) {
+  band.b0 = band.a0 = 1.0f;
+  band.b1 = band.b2 = band.a1 = band.a2 = 0.0f;
+  band.nb0 = 1.0;
+  band.nb1 = band.nb2 = band.na1 = band.na2 = 0.0;
+}
+
+}  // namespace
+
 bool PeakBand::refresh(float gainDb, float freqHz, float bandwidth, float sampleRate) {
+  // Without a design the band passes its input through until a later refresh
+  // brings usable values; it then starts from a cleared history.
+  if (switchedOff(freqHz, bandwidth)) {
+    clearHistory(*this);
+    setUnityCoefficients(*this);
+    designed = false;
+    return false;
+  }
   const auto bits = [](float v) { return bitCast<uint32_t>(v); };
   const bool sameShape = shapeKnown && designInputs.freqHz == bits(freqHz) &&
                          designInputs.bandwidth == bits(bandwidth) &&
@@ -74,14 +109,14 @@
     levelKnown = true;
   }
   // The same inputs design the same coefficients: only a band that lost its
-  // design (recover()) needs them set again.
+  // design (recover(), or a refresh that switched it off) needs them set again.
   if (!sameShape || !sameLevel || !designed) setCoefficients(level, shape);
   designed = true;
   return true;
 }
 
 void PeakBand::recover(int32_t refreshLimit) {
-  x0 = x1 = x2 = y1 = y2 = 0.0f;
+  clearHistory(*this);
   // Coefficients that are themselves not finite (a non-finite sample rate or
   // gain at the last refresh) would poison the next sample again: forget them
   // and redesign on the next call.
